In the network file system tests, the expected text for a file access error is spelled out in full in three cases. Two of those cases also repeat the same "failed on … (reason: …)" layout by hand. Please state that wording once, so that the cases show only what differs between them. The exact strings compared must stay the same.

The table of error cases pairs each operation with the exact string that it should produce. For a missing directory the expected value is short, because `kNoDir` holds the type and the fixed part of the message, and the case adds only the path. File access errors have no such constant. The literal `throw ovFileAccessError|File system error occurred: ` is written out for the `createFile` call on `longName`, for the `getFileLastModifiedTime` call on `file + "/x"`, and for the `readLockFileContent` call on the temporary directory.

Two of those three cases share more than the opening. Each names an action, then ` failed on `, the path, and a reason in parentheses. In the first case the closing parenthesis is a separate literal after `std::strerror(ENAMETOOLONG)`, and in the last it sits inside `"not a regular file)"`. The same layout is therefore assembled in two different ways, and a reader has to join the fragments mentally to see that the two messages have one form. A change of wording would also have to be made correctly in several long expressions.

I want a constant, `kFileAccess`, next to `kNoDir` and `kNoPerm`, and a small function, `failedOn`, that builds the longer form from the action, the path and the reason. The constant alone would leave the parentheses duplicated. The function alone would not suit the `file + "/x"` case, whose message is just the path after the opening, so that case uses the constant directly. I leave the `ovFileNotFoundError` text in its case, because the table uses it once and a name for it would remove no repetition. The comment above the constants speaks of two errors and says that the cases append the path. Both statements need rewording, since there will be three openings and `failedOn` adds more than a path.

The strings must come out identical. If the temporary directory is `/tmp/t`, the last case expects `throw ovFileAccessError|File system error occurred: Reading failed on /tmp/t (reason: not a regular file)` today. With the new function, `failedOn("Reading", "/tmp/t", "not a regular file")` concatenates the opening, `Reading`, ` failed on `, the path, ` (reason: `, the reason and `)`, which gives the same text. For the long name, the action is `Exclusive create` and the reason is still whatever `std::strerror(ENAMETOOLONG)` returns, so the expectation keeps following the C library's wording.

`failedOn` takes its arguments as `const std::string&`, so the result of `std::strerror` is copied into a string before the call and no pointer to its buffer is kept. The operations and their order in the table stay as they are, and each outcome is still compared as one exact string. No new test is needed: these cases already pin the wording, and a slip in a space or a parenthesis inside the shared function would make them fail.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// Expected outcome strings for the two commonest errors, as fstest::outcome renders a throw: type,
-// a bar, then the message; the cases append the path.
+// How the expected outcome strings for the three commonest errors begin, as fstest::outcome renders
+// a throw: type, a bar, then the message. The path follows, appended by the cases; some file access
+// errors say more, see failedOn.
 const std::string kNoDir = "throw ovNoSuchDirectory|Tried to obtain a lock on a non-existent directory: ";
 const std::string kNoPerm = "throw ovPermissionDenied|Tried to obtain a lock on a directory without write permission: ";
+const std::string kFileAccess = "throw ovFileAccessError|File system error occurred: ";
+
+// The expected outcome string for a file access error that also names the action that failed and
+// the reason: "<action> failed on <path> (reason: <reason>)" after the common beginning.
+std::string failedOn(const std::string& action, const std::string& path, const std::string& reason) {
+    return kFileAccess + action + " failed on " + path + " (reason: " + reason + ")";
+}
 
 // A steady-clock deadline `seconds` from now, truncated to whole milliseconds: 0.0019 becomes 1
 // ms.
@@ -122,14 +130,11 @@
         {[&] { return fs.fileExists("/orvane-no-such-entry"); }, kNoDir + "/orvane-no-such-entry"},
         {[&] { return fs.refreshLockFile(gone); }, kNoDir + gone},
         {[&] { return fs.createFile(longName.c_str()); },
-         "throw ovFileAccessError|File system error occurred: Exclusive create failed on " + longName + " (reason: " +
-             std::strerror(ENAMETOOLONG) + ")"},
+         failedOn("Exclusive create", longName, std::strerror(ENAMETOOLONG))},
         {[&] { return fs.getFileLastModifiedTime(gone.c_str()); }, "throw ovFileNotFoundError|File not found: " + gone},
-        {[&] { return fs.getFileLastModifiedTime((file + "/x").c_str()); },
-         "throw ovFileAccessError|File system error occurred: " + file + "/x"},  // ENOTDIR
+        {[&] { return fs.getFileLastModifiedTime((file + "/x").c_str()); }, kFileAccess + file + "/x"},  // ENOTDIR
         {[&] { return fs.readLockFileContent(tmp.path(), content); },
-         "throw ovFileAccessError|File system error occurred: Reading failed on " + tmp.path() + " (reason: " +
-             "not a regular file)"},
+         failedOn("Reading", tmp.path(), "not a regular file")},
     };
     // Each case runs through fstest::outcome, so a returned value and a thrown error are both
     // compared as one exact string.
